The swatch fuzz target promises that whatever it reads can be written again and read back to the same colours and names. It only tests that promise with the painting's block layout. A list is never written as a swatch file and parsed again, so a fault in how exported files are written or re-read would go unnoticed. The block seed is also out of step with the target: it begins with the record header, while the target reads a block from the first byte after it. Check both layouts for every non-empty list read successfully, and make the block seed start where the target starts reading.

The target reads each input twice, once through `ReadSwatchBlock` and once through `ParseSwatches`. A non-empty list that comes back with `kStatusOk` goes on to the round trip. That round trip has only one form: `WriteSwatchBlock` into a fresh `gCMemFile`, a seek to 12, and `ReadSwatchBlock` into a second list. Even when the list came from `ParseSwatches`, it is written as a block. `WriteSwatches` therefore only runs to make a seed, and the loop never parses its output for any list the fuzzer discovers.

That gap matters because the file layout is the one users export and import. If `WriteSwatches` produced something that `ParseSwatches` refused, or that came back with a changed name, the present loop would still finish quietly. The opening comment says that what is read writes again and reads back, and a reader would reasonably assume this covers files too. I want the check to match that claim, and the comment to say plainly that it covers both layouts.

The seed problem follows from the same code. After `WriteSwatchBlock`, the round trip has to seek to 12 before `ReadSwatchBlock` can take the bytes, so the first 12 bytes are a header that the reader does not expect. The seed, however, is the whole written block, while the target hands the input to `ReadSwatchBlock` from position 0. The seed's header bytes are therefore read as if they were block contents, which probably ends in a refusal. The fuzzer then has to find a valid block by mutation, although we meant to give it one. Naming the 12 as `kBlockHeaderSize` lets the seed and the seek share one number.

For the round trip I prefer a helper, `CheckRoundTrip`, which takes the list and the layout and is called twice for each list. Writing each list back only in the layout it came from would be smaller, but it would lose the block check that file inputs get today. It would also miss the crossing that matters most: names found through the raw block reader, which are then stored in a file. Repeating the whole sequence inline would work too, but it would put two nearly identical runs of traps inside the loop. The helper keeps the existing list number 0 for writing and reading back, and it passes explicit lists, so the manager's own lists should stay out of it.

A few details need care. A failed write currently uses `continue`, which would skip the second layout if I simply extended the loop body. Inside the helper it becomes a plain return, so a list that cannot be written as a block is still tried as a file. The file has to be read from its first byte, so the seek goes to 0 there and to `kBlockHeaderSize` for a block. A written file that fails to parse must trap, just as an unreadable block does now. Empty lists are still passed over before either check. In the seed code, a block of 12 bytes or fewer has no contents after the header, so no seed is written for it, and this also keeps the pointer arithmetic within the data.

Take an input that `ParseSwatches` accepts as a file with one swatch, and suppose `WriteSwatches` wrote a damaged header line. Today the swatch is written as a block, read back from byte 12, found equal, and the run returns 0. With the helper, the block check passes in the same way, then the file check gets a status other than `kStatusOk` from `ParseSwatches` and traps. For the seed, suppose the written block is 100 bytes long. Today all 100 bytes are stored and the reader starts on the header. With the change, 88 bytes are stored, starting at what was byte 12, and the reader starts on the contents.

This file is itself the test, so what it should pin down is the property: the same colours and names after a trip through either layout, judged by the existing `SameSwatches`. The seed list is a useful first case, since its five swatches have different colours and the one at index 2 is given an empty name. Once the block seed is aligned, both seeds should bring that list into both round trips from the start. The bound of `size / 4` on the number of swatches read stays as it is.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes as a swatch file and as a painting's swatch block. No input may crash,
-// hang or allocate beyond its size; what is read writes again and reads back to the same
-// colours and names.
+// hang or allocate beyond its size; what is read writes again, both as a file and as a block,
+// and reads back from each to the same colours and names.
 #include <cstddef>
 #include <cstdint>
 
@@ -9,6 +9,9 @@
 #include "ui/data/CKV3SwatchManager.h"
 
 namespace {
+
+// WriteSwatchBlock puts a record header of this many bytes before what ReadSwatchBlock takes.
+constexpr int64_t kBlockHeaderSize = 12;
 
 void WriteSeeds(CKV3SwatchManager& manager) {
   for (uint32_t i = 0; i < 5; ++i)
@@ -20,8 +23,11 @@
                 std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetSize()));
   gCMemFile block;
   (void)manager.WriteSwatchBlock(0, &block, nullptr);
-  WriteFuzzSeed("swatch-block",
-                std::vector<uint8_t>(block.GetData(), block.GetData() + block.GetSize()));
+  // The target reads a block from the input's first byte, so the seed goes without the header.
+  if (block.GetSize() > kBlockHeaderSize) {
+    WriteFuzzSeed("swatch-block", std::vector<uint8_t>(block.GetData() + kBlockHeaderSize,
+                                                       block.GetData() + block.GetSize()));
+  }
   (void)manager.RemoveSwatchInfo(0, 0, 0);
 }
 
@@ -33,6 +39,21 @@
     if (a[i]->colour != b[i]->colour || !(name == b[i]->name)) return false;
   }
   return true;
+}
+
+// Writes the list as a swatch file or as a block and traps unless it reads back to the same
+// swatches. A list that cannot be written is passed over.
+void CheckRoundTrip(CKV3SwatchManager& manager, const SwatchList& read, bool asFile) {
+  gCMemFile again;
+  const gCStatus written = asFile ? manager.WriteSwatches(0, &again, &read)
+                                  : manager.WriteSwatchBlock(0, &again, &read);
+  if (written != kStatusOk) return;
+  if (again.Seek(asFile ? 0 : kBlockHeaderSize) != kStatusOk) __builtin_trap();
+  SwatchList reread;
+  const gCStatus status = asFile ? manager.ParseSwatches(0, &again, 1, &reread)
+                                 : manager.ReadSwatchBlock(0, &again, &reread);
+  if (status != kStatusOk) __builtin_trap();
+  if (!SameSwatches(read, reread)) __builtin_trap();
 }
 
 }  // namespace
@@ -52,12 +73,9 @@
                                    : manager.ReadSwatchBlock(1, &stream, &read);
     if (read.size() > size / 4) __builtin_trap();
     if (status != kStatusOk || read.empty()) continue;
-    gCMemFile again;
-    if (manager.WriteSwatchBlock(0, &again, &read) != kStatusOk) continue;
-    if (again.Seek(12) != kStatusOk) __builtin_trap();
-    SwatchList reread;
-    if (manager.ReadSwatchBlock(0, &again, &reread) != kStatusOk) __builtin_trap();
-    if (!SameSwatches(read, reread)) __builtin_trap();
+    // Both layouts, whichever the list came from.
+    CheckRoundTrip(manager, read, false);
+    CheckRoundTrip(manager, read, true);
   }
   return 0;
 }
